Quitting a run while its end phase is at work should take effect early. Today a quit made after the strokes are coded still lets the bundle assemble the result, write it, run the check and sync it, and only the commit refuses to place it. The caller is then told eFailed, although the user asked for the stop.

After a quit or a process stop, the bundle should skip the end-phase steps not yet begun, remove the part file and report eCancelled. An encoder that stops assembly because of the quit should give eCancelled too. A rejection by the check stays a rejection.

Quit sets m_endCancelled, tells the progress sink to quit and cancels the runner. During the stroke phase that is enough. Once the strokes are done, though, the header says that the runner ignores Cancel because its run is over, so the flag and the sink are all that is left to stop the end phase. In CEncodeBundle, EncodeEnd and EncodeSync do not look at the flag, and only EncodeCommit does.

The cost is real work on a result nobody wants. EncodeEnd reserves the space, lets the encoder assemble everything, closes the writer and then runs the check. According to the header, the container is written with one write on closing, so Close is where the whole file goes to the disk. EncodeSync then forces that file out, and only after all this does EncodeCommit drop it. The check is a callback supplied by the caller, so its duration is unknown and may be long.

The reported result is wrong as well. In EncodeCommit the comment says that eCancelled means a written file was dropped, but DiscardOutput runs before the return expression reads m_part. DiscardOutput releases m_part, so the expression always takes the eFailed branch. EncodeEnd has a similar gap: when the encoder throws kCancelled because its sink was told to quit, the handler turns it into eFailed, since only kFillTooLarge keeps a result of its own there.

I want to ask IsEndCancelled before each expensive step of the bundle: before assembly, before Close, before the check and before the sync. The header already describes that function as telling whether the end phase should give up before it puts the result in place, so it fits without any new state. It covers both a quit and a process-wide stop request. Each of these places discards the output and returns eCancelled, in the same shape as the failure paths beside it.

One alternative is to test the flag once in the shared code that runs the end phase. That code cannot see the boundaries inside EncodeEnd, so it could not stop between assembly, writing and checking. It would also have to remove a file that belongs to the bundle. Another alternative is to report the cancellation straight from Quit, but the end job may still own the encoder and the output at that moment, and a completion arriving inside Quit would probably surprise callers. I keep the report where it comes from today.

For the encoder's exceptions, I do not want to send every value through TranslateException, because that would change the results of other refusals, such as kTooManyZones, which the end phase reports as eFailed today. Only kFillTooLarge and kCancelled are translated, and everything else stays eFailed. In EncodeCommit I separate the two reasons: a missing m_part gives eFailed, and a cancelled run with a part file gives eCancelled after the file is discarded. This way m_part is tested before it is released.

Take a run that is quit while the encoder assembles, where the encoder returns normally. Under the present lines Close writes the container, the check runs, the sync runs and the commit answers eFailed. Under the new lines the test before Close finds the flag, removes the part file and returns eCancelled, so neither the check nor the sync is called. If the encoder throws kCancelled instead, the present handler gives eFailed and the new one gives eCancelled.

Now take a finished result whose commit is held, with m_part set, and a quit before the release. Today the condition in EncodeCommit is true, the output is discarded, m_part is null by then, and the answer is eFailed. With the new lines m_part passes the first test, the cancel test matches and the answer is eCancelled. In both versions nothing is renamed into place.

The order matters in a few cases. A failed Close still returns eFailed with its system error, because the next cancel test comes after that branch. If the quit arrives while the check runs and the check rejects the file, the result stays eResultRejected with its text. If the check accepts the file, the test at the start of EncodeSync catches the quit. A quit during a step does not interrupt that step unless the encoder itself throws. Two things still have to be checked: that the process-wide stop request may be read from a worker thread, and that destroying an unclosed writer does not write the file. The existing exception paths already destroy an unclosed writer.

A test should quit at several points: once the strokes are coded, during assembly, inside an accepting check, inside a rejecting check and while the commit is held. Apart from the rejecting check, each should report eCancelled exactly once, leave no part file and leave an earlier result untouched. The first two should also show that the check is not called. A run that is not quit should still sync, commit and report eSuccess. The comment in Quit speaks only of the commit, so it has to mention the end phase too.

@@ -7,7 +7,9 @@
  * done, the end phase (EncodeEnd, then EncodeSync, optionally split at the check) runs as
  * CEncodeEndThread jobs, and OnEndDone and OnSynced lead to EncodeCommit, which a hold can delay
  * until ReleaseCommit. CEncodeBundle fills these steps with a part file, a BIN writer and an
- * optional check, and removes the part file on any failure.
+ * optional check, and removes the part file on any failure. It also looks for a quit or a process
+ * stop between the steps of the end phase, skips the steps not yet begun and ends the run with
+ * eCancelled.
  */
 #include "Brask/Codec/Util/EncodeMultiThreaded.h"
 
@@ -189,7 +191,8 @@
 
 void CEncodeMultiThreaded::Quit()
 {
-    // The flag is set before cancelling, so a commit still to come finds the run cancelled and
+    // The flag is set before cancelling. Once the strokes are coded Cancel has no effect any more:
+    // an end phase at work then finds the flag before its next step, and a commit still to come
     // places nothing.
     m_endCancelled = true;
     if (m_progress)
@@ -439,17 +442,31 @@
 {
     if (!m_output)
         return EResult::eFailed;
+    // A run quit before its end phase begins assembles nothing.
+    if (IsEndCancelled()) {
+        DiscardOutput();
+        return EResult::eCancelled;
+    }
     // Space is reserved from the encoder's size hint before the end phase writes.
     m_output->Reserve(GetEncoder()->GetEndSizeHint());
     try {
         GetEncoder()->EncodeEnd(m_output.get());
     } catch (const CSmpEncode::EException& exception) {
         DiscardOutput();
-        // The one refusal of the end phase with a text of its own.
-        return exception == CSmpEncode::kFillTooLarge ? EResult::eFillTooLarge : EResult::eFailed;
+        // Only these two keep a result of their own in the end phase.
+        switch (exception) {
+        case CSmpEncode::kFillTooLarge:
+        case CSmpEncode::kCancelled: return TranslateException(exception);
+        default: return EResult::eFailed;
+        }
     } catch (...) {
         DiscardOutput();
         return EResult::eFailed;
+    }
+    // Closing writes the whole container, so a quit is looked for first.
+    if (IsEndCancelled()) {
+        DiscardOutput();
+        return EResult::eCancelled;
     }
     const bool closed = m_output->Close();
     // The close error is read now, because DiscardOutput below releases the writer.
@@ -461,6 +478,11 @@
         DiscardOutput();
         return EResult::eFailed;
     }
+    // The check may take long, and a run that was quit has no use for its verdict.
+    if (IsEndCancelled()) {
+        DiscardOutput();
+        return EResult::eCancelled;
+    }
     // The check reads the bytes as written, so the writer goes only after it.
     m_rejection = Check();
     // m_part is kept, because the sync and the commit still need it.
@@ -476,6 +498,11 @@
 {
     if (!m_part)
         return EResult::eFailed;
+    // A file that will not be placed need not reach the disk.
+    if (IsEndCancelled()) {
+        DiscardOutput();
+        return EResult::eCancelled;
+    }
     // A failed sync removes the file, so nothing unsynced is ever renamed into place.
     if (!m_part->Sync()) {
         m_systemError = m_part->GetSystemError();
@@ -487,11 +514,13 @@
 
 EResult CEncodeBundle::EncodeCommit()
 {
+    // eFailed means no file existed; eCancelled means a written file was dropped.
+    if (!m_part)
+        return EResult::eFailed;
     // A run quit or a process stopping meanwhile puts nothing in place.
-    if (!m_part || IsEndCancelled()) {
-        DiscardOutput();
-        // eCancelled means a written file was dropped; eFailed means no file existed.
-        return m_part ? EResult::eCancelled : EResult::eFailed;
+    if (IsEndCancelled()) {
+        DiscardOutput();
+        return EResult::eCancelled;
     }
     const bool placed = m_part->Commit();
     if (!placed)
